Column and line charts accept titles for all four sides, but a label callback set on the top or right side has no effect: those sides stay blank. Charts should show top labels at the same x values as the bottom ones and right labels along the y axis at their own interval. In column charts, top labels should name the groups' own x values, as bottom labels do.

TitlesData holds a SideTitles for left, top, right and bottom, each with show, an interval, a margin and a label callback. paintFrame paints labels for the left and bottom sides, yet it reads titles.right only to work out reservedRight and does not read titles.top. A caller who sets show and label on the right or top therefore gets no text and no hint why. The column chart has the same gap one step earlier: it wraps titles.bottom.label so that a group index becomes the group's x, and leaves titles.top.label alone.

For the right side I use axisValues over the frame's y range with titles.right.interval, so a right axis can be denser or sparser than the left one. Mirroring the left side exactly would mean aligning the text to the outer edge of the reserved room. I prefer to start it at f.plot.right plus titles.right.margin, because margin is documented as the distance between the label and the plot, and the numbers then line up beside the plot. The top side needs just what the bottom does: the xs, the skipping of empty texts and the clamp that keeps edge labels inside the chart. A second copy of that loop could drift from the first, so one local lambda, paintRow, serves both sides, and only the vertical position differs. Like the bottom row, the top row follows xs and not its own interval.

Take a plot that spans 0 to 260 across and 20 to 200 down, with a y range of 0 to 10, a right margin of 4 and a label 14 high. Today the value 5 gives nothing on the right. With the change its label is painted at x 264 and y 103, centred on the pixel 110. A top label of the same height with a margin of 2 lands at y 4, which is 20 - 2 - 14. For a column group at index 1 whose x is 2021, the top callback receives 2021; without the wrapping it would receive 1.

The bottom labels keep their position, since paintRow computes the same left and the same f.plot.bottom plus margin for them. Callers that already set show and label on the top or right will now see that text, which is the point of the change. A reserved size smaller than the label plus its margin lets the text run past the reserved room, so callers have to choose it to fit. The last top or bottom label may still reach into the right side's room, where a right label at the end of the range sits close by; the margins are what separates them.

A test should record the values passed to the right and top callbacks: the multiples of the right interval for a fixed range, and the groups' x values for a column chart. It should also check that neither callback runs while show is false, and that an empty top text is skipped without stopping the labels after it.

@@ -115,7 +115,8 @@
                           std::max(reserved(t.top), size.height - reserved(t.bottom)));
 }
 
-// Grid, border and the left and bottom titles; `xs` are the x values where the bottom labels and vertical lines go.
+// Grid, border and the titles of all sides; `xs` are the x values where the bottom and top labels and the vertical
+// lines go.
 void paintFrame(Canvas& canvas, const Frame& f, const TitlesData& titles, const GridData& grid,
                 const BorderData& border, const std::vector<double>& xs) {
     if (grid.show) {
@@ -144,12 +145,20 @@
             const double left = f.plot.left - titles.left.reservedSize;
             tp.paint(canvas, {left, f.py(y) - tp.height() / 2});
         }
-    // Added to the plot's right edge, this lets the last bottom label reach into the room kept for
-    // the right side.
+    if (titles.right.show && titles.right.label)
+        for (double y : axisValues(f.minY, f.maxY, titles.right.interval)) {
+            const TextPainter tp = labelText(titles.right.label(y));
+            // Right labels start beside the plot, their margin away from it.
+            tp.paint(canvas, {f.plot.right + titles.right.margin, f.py(y) - tp.height() / 2});
+        }
+    // Added to the plot's right edge, this lets the last bottom or top label reach into the room
+    // kept for the right side.
     const double reservedRight = titles.right.show ? titles.right.reservedSize : 0;
-    if (titles.bottom.show && titles.bottom.label)
+    // The bottom and top labels differ just in the side of the plot they stand on.
+    const auto paintRow = [&](const SideTitles& side, bool above) {
+        if (!side.show || !side.label) return;
         for (double x : xs) {
-            const SideLabel label = titles.bottom.label(x);
+            const SideLabel label = side.label(x);
             // A caller can leave out single labels by returning an empty text; the grid line at
             // that x is still drawn.
             if (label.text.isEmpty()) continue;
@@ -157,8 +166,12 @@
             // An edge label stays inside the chart rather than being cut.
             const double left =
                 std::clamp(f.px(x) - tp.width() / 2, 0.0, std::max(0.0, f.plot.right + reservedRight - tp.width()));
-            tp.paint(canvas, {left, f.plot.bottom + titles.bottom.margin});
-        }
+            const double top = above ? f.plot.top - side.margin - tp.height() : f.plot.bottom + side.margin;
+            tp.paint(canvas, {left, top});
+        }
+    };
+    paintRow(titles.bottom, false);
+    paintRow(titles.top, true);
 }
 
 // The tooltip box of the items over an anchor point: above it by the margin, kept inside horizontally.
@@ -348,13 +361,14 @@
         // Pointer events carry a position but no chart size, so touch() relies on this one.
         size_ = size;
         TitlesData titles = d.titles;
-        // Bottom labels name the groups' own x values.
-        if (titles.bottom.label)
-            titles.bottom.label = [&d, inner = titles.bottom.label](double i) {
-                // paintFrame() passes a group's index as x, because the groups are evenly spaced;
-                // here it is exchanged for the x value the group itself holds.
-                return inner(d.groups.at(size_t(i)).x);
-            };
+        // Bottom and top labels name the groups' own x values.
+        for (SideTitles* side : {&titles.bottom, &titles.top})
+            if (side->label)
+                side->label = [&d, inner = side->label](double i) {
+                    // paintFrame() passes a group's index as x, because the groups are evenly
+                    // spaced; here it is exchanged for the x value the group itself holds.
+                    return inner(d.groups.at(size_t(i)).x);
+                };
         paintFrame(canvas, f, titles, d.grid, d.border, positions());
         canvas.save();
         // With a fixed minimum or maximum, rods can be longer than the plot, and the clip keeps
